A document template can describe a file type with more than one extension, such as ".jpg;.jpeg", but the save prompts treat that field as a single extension. The filter pattern, the default extension and the name suggested for an untitled document all come out wrong. Semicolon-separated extensions should work: the filter entry covers every one, and the first serves as default and as the suggested name's extension. If the suggested name already ends in another extension of the template that supplies the default, that extension becomes the default. Spaces and empty places in a list don't count. Templates with one extension behave as before.

The save prompt gets its file types from the document templates, and each template gives its extension through `GetDocString` with `CDocTemplate::filterExt`. `AppendFilterSuffix` reads that field into `strFilterExt` and uses it whole in two places. `DoSave` reads the same field again when it builds a name for an untitled document. All three uses assume that the field holds exactly one extension with its dot.

That assumption fails for any format with two customary endings. The natural way to write such a field is `.jpg;.jpeg`, because a semicolon is also what separates the patterns inside one filter entry. No code here rejects the field or splits it, so the separator passes straight into text where it does not belong.

Take a first template whose filter extension field is `.jpg;.jpeg`. The default extension is `strFilterExt.Mid(1)`, which gives `jpg;.jpeg`. The pattern is a star followed by the field, which gives `*.jpg;.jpeg`. Its second half has no star, so it can at best match a file literally named `.jpeg`, and ordinary JPEG files with the longer ending are left out of the entry.

The suggested name fails in the same way. For a document titled "Untitled #2" with no path yet, `DoSave` cuts the title at the first character in its unwanted set, which leaves `Untitled`, and then appends the whole field. The prompt opens with `Untitled.jpg;.jpeg`. The semicolon is itself in the set that the title is cut at, so the code appends a character that it has just taken care to keep out of the name.

I want one place that turns the field into a list of extensions, so that the three uses cannot disagree. A local helper, `TemplateExtensions`, takes the template and returns the extensions in order. It returns an empty list for a null template, a missing field or an empty field. Those are the cases in which both current readers do nothing, so an emptiness test on the list can replace their separate conditions.

A shorter route would be to replace each semicolon with a semicolon and a star when building the pattern, and to cut the default at the first semicolon. It breaks on small slips in the field. With `.jpg;` the pattern would become `*.jpg;*`, and its last part matches every file. Splitting into a list and dropping empty places avoids that, and it also lets me trim the space in `.jpg; .jpeg`.

A field without a semicolon should behave exactly as it does now, so the helper returns such a field as it stands, without trimming. For `.clp` the list holds only `.clp`, the pattern stays `*.clp`, the default stays `clp`, and an untitled document is still offered as `Untitled.clp`. A field made only of separators yields no extensions, so the template then adds no entry, just like a template with an empty field.

With the list in hand, `AppendFilterSuffix` uses the first extension as the default and a second helper, `PatternsFor`, for the pattern field. The example template now gives `jpg` and `*.jpg;*.jpeg`. The framework's own description of its filter strings speaks of a name followed by patterns in the plural, so several patterns in one field fit the format. The platform prompt probably splits them at the semicolon as the desktop does, but that is worth checking once.

Always using the first extension as the default would be slightly wrong for a document that already has a name. If the suggested name is `holiday.jpeg` and the user types a new name without an ending, a default of `jpg` would probably switch the file to the other spelling. The user did not ask for that switch. When the suggested name ends in one of the template's extensions, that extension should therefore be the default.

`AppendFilterSuffix` does not receive the file name, and its declaration is in the header, so I keep its signature. The loop in `DoPromptFileName` has both the name and the template, so the refinement belongs there, directly after the entry is appended. It must run only for the template that names the default, which is the one for which `pDefExt` is still set. It must also be skipped when that template added no entry, for example because it has no filter name. Comparing `nMaxCustFilter` before and after the call tells me that, because the count goes up only when an entry is appended.

The comparison itself goes into `MatchingExtension`. It ignores case, so `HOLIDAY.JPEG` also selects `.jpeg`, and it returns the template's spelling, not the user's. Because of that, a template with one extension always gets the same default as before, whatever the name is. When several extensions match, the longest wins. With `.gz;.tar.gz` and the name `logs.tar.gz`, both endings fit, and taking the first would reduce the default to `gz`. When none matches, the first extension is used.

Pointer lifetime needs some care here. `lpstrDefExt` points into the string behind `pDefExt`, and assigning a new value may move that string's buffer. So whenever the loop rewrites the string, it has to set `lpstrDefExt` again from `GetString()`. The extension list is a temporary in that statement, which is safe because `MatchingExtension` returns its result by value and `Mid(1)` makes another copy.

In `DoSave` the untitled name takes the first extension of the document's template, so "Untitled #2" is offered as `Untitled.jpg`. The title cutting stays as it is, and so does the rule that an extension is added regardless of how the title ends. If the document's template is also the one that supplies the default, the loop finds `.jpg` at the end of the name and keeps `jpg`, so the two agree.

The tests already run `DoPromptFileName` with a null template and `DoSave` with empty, null and given paths, and they should pass unchanged. New cases should use a template with `.jpg;.jpeg` and look at the record when the prompt runs. They should pin the pattern `*.jpg;*.jpeg`, the default `jpg`, the suggestion `Untitled.jpg`, and the default `jpeg` for a document at `holiday.jpeg`. One case with `.jpg; .jpeg;` should give the same pattern, and one with `.gz;.tar.gz` should fix the longest-match rule.

@@ -1,4 +1,8 @@
 #include "shell/TaviFileDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,57 @@
 constexpr DWORD kPromptFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
 
 const wchar_t kPlaceholderFilter[] = L"My File Format (*.mff)|*.mff|My File Format Files (*.mff)";
+
+// Separates the extensions of a template that has several (".jpg;.jpeg"), and likewise the
+// patterns inside one filter entry ("*.jpg;*.jpeg").
+constexpr wchar_t kExtSeparator = L';';
+
+// The extensions of a template's filterExt field in their order, each with its dot; none when the
+// template is null or has no such field. A field without a separator is one extension, taken as
+// it stands; in a list, spaces around an extension and empty places are dropped.
+std::vector<CString> TemplateExtensions(const CDocTemplate* pTemplate) {
+  std::vector<CString> exts;
+  CString strField;
+  if (!pTemplate || !pTemplate->GetDocString(strField, CDocTemplate::filterExt) || strField.IsEmpty()) return exts;
+  const std::wstring& field = strField.str();
+  if (field.find(kExtSeparator) == std::wstring::npos) {
+    exts.push_back(strField);
+    return exts;
+  }
+  std::size_t start = 0;
+  while (start < field.size()) {
+    const std::size_t end = std::min(field.find(kExtSeparator, start), field.size());
+    CString strExt(field.substr(start, end - start));
+    strExt.Trim();
+    if (!strExt.IsEmpty()) exts.push_back(strExt);
+    start = end + 1;
+  }
+  return exts;
+}
+
+// The pattern field of a filter entry that covers all of exts.
+CString PatternsFor(const std::vector<CString>& exts) {
+  CString strPatterns;
+  for (const CString& strExt : exts) {
+    if (!strPatterns.IsEmpty()) strPatterns += kExtSeparator;
+    strPatterns += L'*';
+    strPatterns += strExt;
+  }
+  return strPatterns;
+}
+
+// The extension of exts that strName ends in, whatever its case: the longest when several fit
+// (".tar.gz" before ".gz"), the first of exts when none does.
+CString MatchingExtension(const CString& strName, const std::vector<CString>& exts) {
+  const CString* pBest = nullptr;
+  for (const CString& strExt : exts) {
+    const int len = strExt.GetLength();
+    if (strName.GetLength() <= len || strName.Right(len).CompareNoCase(strExt) != 0) continue;
+    if (!pBest || len > pBest->GetLength()) pBest = &strExt;
+  }
+  if (pBest) return *pBest;
+  return exts.empty() ? CString() : exts.front();
+}
 
 }  // namespace
 
@@ -67,19 +122,19 @@
 
 void CTaviFileDialog::AppendFilterSuffix(CString& filter, OPENFILENAME& ofn, CDocTemplate* pTemplate,
                                          CString* pstrDefaultExt) {
-  CString strFilterExt, strFilterName;
-  if (!pTemplate || !pTemplate->GetDocString(strFilterExt, CDocTemplate::filterExt) || strFilterExt.IsEmpty() ||
-      !pTemplate->GetDocString(strFilterName, CDocTemplate::filterName) || strFilterName.IsEmpty())
+  const std::vector<CString> exts = TemplateExtensions(pTemplate);  // none for a null template
+  CString strFilterName;
+  if (exts.empty() || !pTemplate->GetDocString(strFilterName, CDocTemplate::filterName) ||
+      strFilterName.IsEmpty())
     return;
   if (pstrDefaultExt) {
-    *pstrDefaultExt = strFilterExt.Mid(1);  // without the dot
+    *pstrDefaultExt = exts.front().Mid(1);  // without the dot
     ofn.lpstrDefExt = pstrDefaultExt->GetString();
     ofn.nFilterIndex = ofn.nMaxCustFilter + 1;
   }
   filter += strFilterName;
   filter += L'\0';
-  filter += L'*';
-  filter += strFilterExt;
+  filter += PatternsFor(exts);
   filter += L'\0';
   ofn.nMaxCustFilter++;
 }
@@ -98,7 +153,13 @@
     POSITION pos = m_pApp ? m_pApp->GetFirstDocTemplatePosition() : nullptr;
     while (pos) {
       CDocTemplate* pTemplate = m_pApp->GetNextDocTemplate(pos);
+      const auto nEntries = m_ofn.nMaxCustFilter;
       AppendFilterSuffix(strFilter, m_ofn, pTemplate, pDefExt);
+      if (pDefExt && m_ofn.nMaxCustFilter != nEntries) {
+        // A name that already ends in another extension of this template keeps it as the default.
+        *pDefExt = MatchingExtension(fileName, TemplateExtensions(pTemplate)).Mid(1);
+        m_ofn.lpstrDefExt = pDefExt->GetString();
+      }
       pDefExt = nullptr;  // only the first template names the default
     }
   } else {
@@ -139,9 +200,9 @@
       // A title such as "Untitled #2" is cut before characters a file name should not start with.
       const int cut = static_cast<int>(newName.str().find_first_of(L" #%;/\\"));
       if (cut >= 0) newName = newName.Left(cut);
-      CString strExt;
-      if (pTemplate && pTemplate->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty())
-        newName += strExt;
+      // Of several extensions the first is the one a new file gets.
+      const std::vector<CString> exts = TemplateExtensions(pTemplate);
+      if (!exts.empty()) newName += exts.front();
     }
     if (!DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                           OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, pTemplate))
